When the editor benchmark goes wrong, it says too little. If the editor cannot be set up, the program dies on an exception or goes on to use a table window that is not there. If the list refuses rows during the refill, the refill looks faster than it is and the ratio is still printed. If no ratio comes out, the exit status is 1 with no explanation.

Report a failed setup or an incomplete refill as an error of that benchmark, with the cause, and leave that run out of the ratio. Explain a missing ratio on standard error. Exit codes for completed runs and the RATIO line stay as they are.

The program exists to produce one number, the throughput of BM_ShowOneChangedRow divided by that of BM_RefillTheList. That number only means something if both sides did the work they claim. The comment at the top says both sides end with the list showing the same rows, but nothing in the present code notices when the refill falls short of that, or when there is no list at all.

The first weak point is setup. Both benchmarks call scene() directly, and scene() builds a static Scene on first use. The constructor of TableWindow is documented to throw std::runtime_error when the windowing layer refuses the window, and neither benchmark catches anything, so such a failure ends the whole process instead of appearing as a failed benchmark. BM_RefillTheList also takes tableWindows()[0] without asking whether the vector has an element. If the editor came up without a table window, that would be undefined behaviour rather than a message.

The second weak point is the refill loop. It sends LB_ADDSTRING for each row and throws the result away. Calls on a destroyed or unknown window in this windowing layer fail cleanly and return 0, so a refill against a dead list would run very quickly and report nothing. The peer would then look fast, and the printed ratio would make show() look worse than it is. The third weak point is main, which turns a result of 0 from runWithRatios into exit status 1 without a word. Someone who filters the run down to one benchmark gets a normal table and an unexplained failure.

The benchmark library already has the right channel for the first two: State::SkipWithError marks the run as failed and carries a text that the console table prints. RatioReporter skips runs whose error_occurred is set, so a failed run cannot contribute a throughput, and nothing in the shared ratio code has to change. Printing to stderr from inside the benchmarks and carrying on would be weaker, because the misleading ratio would still come out. Aborting would hide the result of the other benchmark.

For setup I want one helper, readyScene, that both benchmarks use. It calls scene() inside a try block, checks that there is a first table window and that its list is a live window, and returns a pointer to the scene. Otherwise it marks the state as failed and returns nullptr, and the benchmark returns before its timing loop. A static whose constructor throws counts as not initialised, so the second benchmark tries the construction again and reports its own cause. The handler catches std::exception, which covers the documented std::runtime_error. An exception thrown later, inside the timing loop, still ends the program as it does today.

For the refill I keep only the result of the last LB_ADDSTRING and compare it after the loop with the number of rows minus one. By the platform's convention the message returns the index of the new item, or a negative value when it is refused. I still have to confirm that this list box follows that convention. One comparison is then enough for the final round: the list was emptied first, so any refused row either lowers the last index or makes the last result negative. Checking every result inside the loop would add a branch per row to the timed work, whereas storing the result costs next to nothing.

Take a table of 10,000 rows. A complete refill leaves 9999 in last, which equals the expected value, and the benchmark reports its time as before. If one row in the middle is refused, last is 9998. Today that run counts normally; with the check its line carries the error "the refilled list took its last row at index 9998, not 9999" and it gives no throughput. With a list window that dies during the run, last is 0 and the same message names 0.

In main, a positive count still returns 0 and anything else still returns 1, but the second case now prints a line to stderr. With a filter that selects only BM_ShowOneChangedRow, the exit status is 1 both before and after, and the new line says that editor_show_one_row needs both benchmarks to be selected and to finish without an error. Listing the benchmarks without running them also prints no ratio, so it gets the same line, and the statement is true there too. Standard output is untouched, so readers that anchor on RATIO see what they see today.

I leave the text that show() puts in the list unchecked here, since that is a question of the editor's correctness and probably belongs in its own tests. A check of this change should pin down three things: a normal run prints its RATIO line and exits with 0, a run filtered to one benchmark exits with 1 and names both benchmarks on stderr, and a list that refuses a row yields an error line and no ratio. The first two need only the command line, while the third needs a list that can be made to refuse.

@@ -1,9 +1,13 @@
 // Showing one edited row of a 10,000-row language table in its window, against the plain way of
 // showing a table: emptying the list and filling it again. Both sides end with the list showing the
 // same rows; the table alternates between two texts of one row, so every round has a change to show.
+// A side that cannot be set up, or a refill that leaves the list incomplete, shows its error in the
+// table and is left out of the ratio; a run that prints no ratio says so on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,8 +48,25 @@
     return s;
 }
 
+// The scene for one benchmark. When the editor cannot be set up, the benchmark is marked as failed
+// with the cause, which the console table shows on its line, and the result is nullptr.
+Scene* readyScene(benchmark::State& state) {
+    try {
+        Scene& s = scene();
+        const auto& windows = s.ui->tableWindows();
+        if (!windows.empty() && plat::isWindow(windows[0]->list())) return &s;
+        state.SkipWithError("the editor has no table window with a list");
+    } catch (const std::exception& e) {
+        const std::string cause = std::string("the editor did not start: ") + e.what();
+        state.SkipWithError(cause.c_str());
+    }
+    return nullptr;
+}
+
 void BM_ShowOneChangedRow(benchmark::State& state) {
-    Scene& s = scene();
+    Scene* const ready = readyScene(state);
+    if (!ready) return;
+    Scene& s = *ready;
     std::int64_t round = 0;
     for (auto _ : state) {
         s.edit(round++);
@@ -54,8 +75,11 @@
 }
 
 void BM_RefillTheList(benchmark::State& state) {
-    Scene& s = scene();
+    Scene* const ready = readyScene(state);
+    if (!ready) return;
+    Scene& s = *ready;
     const plat::HWND list = s.ui->tableWindows()[0]->list();
+    plat::LRESULT last = -1;  // where the list put the row added last
     std::int64_t round = 0;
     for (auto _ : state) {
         s.edit(round++);
@@ -63,9 +87,17 @@
         plat::sendMessage(list, plat::LB_RESETCONTENT);
         for (const tramlex::RcEntry& row : s.project.tables()[0].rows()) {
             const std::string item = tramlex::TableWindow::itemText(row);
-            plat::sendMessage(list, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(item.c_str()));
+            last = plat::sendMessage(list, plat::LB_ADDSTRING, 0,
+                                     reinterpret_cast<plat::LPARAM>(item.c_str()));
         }
         plat::sendMessage(list, plat::WM_SETREDRAW, plat::TRUE);
+    }
+    // The list was emptied first, so a refused row leaves the last index short (or negative).
+    const auto expected = static_cast<plat::LRESULT>(s.project.tables()[0].rows().size()) - 1;
+    if (last != expected) {
+        const std::string cause = "the refilled list took its last row at index " + std::to_string(last) +
+                                  ", not " + std::to_string(expected);
+        state.SkipWithError(cause.c_str());
     }
 }
 
@@ -77,5 +109,10 @@
 int main(int argc, char** argv) {
     ::setenv("QUILLON_BACKEND", "headless", 0);
     const bench::Ratio ratios[] = {{"editor_show_one_row", "BM_ShowOneChangedRow", "BM_RefillTheList"}};
-    return bench::runWithRatios(argc, argv, ratios) > 0 ? 0 : 1;
+    if (bench::runWithRatios(argc, argv, ratios) > 0) return 0;
+    for (const bench::Ratio& r : ratios) {
+        std::fprintf(stderr, "no %s ratio: %s and %s must both be selected and finish without an error\n",
+                     r.metric.c_str(), r.ours.c_str(), r.peer.c_str());
+    }
+    return 1;
 }
